The event hub tests keep what each page receives only as formatted text. The baseline, the delivered events and the hub's published count are therefore checked as separate facts, and nothing compares them directly. The page relies on that connection: a missing event after the baseline is a lost notice. The tests should state that a listening page's sequence numbers run from its baseline to the last published event without a gap. This should cover ordinary live pages, a first subscriber with several held start-up events followed by a live one, and pages that subscribe while other threads publish.

The callback in `Page` turns each delivered event into text with `line(e)` and stores it in `seen`. Held events arrive inside the returned subscription, and the constructor copies them into `held` as text too. That suits comparing names and texts, but the sequence number of a live event then survives only as the prefix of a string. A test that wants to reason about the numbers would have to parse them back out.

The numbers matter because of what the hub promises. The header defines `baseline` as the sequence number of the last event before a subscriber's first, and a call's reply carries `published()` so that the page can take the emitted events before the result. Together these say that a page listening from its baseline onwards holds every number up to `published()`. If one is missing, the page has lost an event.

Today the checks in `EverySubscriberGetsWhatCameAfterItSubscribed` approach this from the side. They compare `a.seen` and `b.seen` with literal lines, compare the baseline of `b` with 1, and compare `hub.published()` with 2. Each value is right, but the link between them exists only in the reader's head. That style also does not carry over to a situation where the baseline depends on thread timing, because then there is no literal to write down.

I therefore want `Page` to record the numbers themselves and to offer two views of them. `seqs()` gives what the page was handed, with held events first and live ones after, which is the order the header prescribes. `owed(hub)` gives every number after the page's baseline up to `hub.published()`. Comparing the two vectors with `EXPECT_EQ` states the rule directly, and a failure prints both sequences up to their first 32 numbers, so a missing or repeated number among those can be read off.

I considered a single boolean helper that walks the numbers and returns whether they are contiguous. It would be shorter to call, but a failure would only say that false is not true. Parsing the prefix out of the stored lines would avoid a new member, but it would tie the check to the text format that `line` happens to use. A small vector filled next to `seen` is simpler than either.

The live numbers need a vector of their own. In a test with publisher threads, an event can reach the callback as soon as the subscription is registered, while the constructor is still copying held events on the main thread. If both wrote to one vector, that would be a data race. So the callback writes only `seen` and the new `live` vector, and `seqs()` joins the held numbers to the live ones when a test asks. The header says that deliveries run under the hub's lock, so the callback needs no lock, provided the vectors are read after the publishers are joined.

For the existing test the values are easy to follow. Page `a` subscribes before anything is published, so its baseline is 0, and it is owed 1 and 2. Page `b` has baseline 1, so with `published()` at 2 it is owed only 2. Their `seqs()` are 1, 2 and 2 respectively, so both comparisons hold. The literal checks stay, because they also pin names and texts, which the numbers do not cover.

The start-up case deserves its own test, with more than one event waiting. Two events, `notice` with text `a` and `drop` with text `b`, are published before `open()`. The first subscriber should hold `1 notice a` and `2 drop b` in that order, with baseline 0 and nothing in `seen`. When `progress` with text `c` follows, it arrives through the callback as number 3, and `seqs()` becomes 1, 2, 3. A second page that subscribes before that event has baseline 2, gets nothing held, and is handed only 3. This pins the passage from held to live, including that held events are not delivered a second time.

The rule has one limit that I want written next to the helper. An event published after `open()` but before the first subscriber reaches no page, although that subscriber may still be given earlier held events. Its numbers then have a gap that the hub intends. `owed` is wrong for such a page, so its comment says so, and the new tests avoid that order: in the start-up test the first page subscribes before anything is published after `open()`.

The most valuable case is subscribing while others publish. If the hub read the baseline and registered the callback in two separate steps, an event could fall in between. A page might then report baseline 5 and first receive 7, losing 6. No fixed line list can express that, since the baseline differs from run to run, but comparing `seqs()` with `owed(hub)` catches it wherever it happens. The comparison itself holds under any interleaving, so the test does not depend on timing to pass.

To make an overlap likely, I start four publishers one at a time and let pages subscribe before and after each start. Each round builds one page, starts a thread with 250 events, and builds five more pages, which makes 24 pages and 1000 events. The very first page subscribes before any publisher exists, so its baseline is 0 and it must receive all 1000 numbers. That keeps the test meaningful even if every other page happens to arrive late.

Those pages need a container that never relocates them, because the callback captures `this`. A `std::vector<Page>` may move its elements when it grows, and that would leave callbacks with dangling pointers. A `std::list` builds each `Page` in its own node and keeps it there, so it respects the existing comment about never copying or moving one, and it needs only the standard `<list>` header. The list is declared after the hub, and the threads are joined before any page is read or destroyed.

@@ -2,6 +2,7 @@
 // subscribers of the moment, and what start-up said to the first one only.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,10 @@
   explicit Page(EventHub& hub) {
     // The callback captures `this`, so each Page must stay where it was built while its
     // subscription lives; the tests never copy or move one.
-    subscription = hub.subscribe([this](const Event& e) { seen.push_back(line(e)); });
+    subscription = hub.subscribe([this](const Event& e) {
+      seen.push_back(line(e));
+      live.push_back(e.seq);
+    });
     // Held events come back in the subscription itself rather than through the callback, so they
     // are copied here after subscribe returns and kept apart from `seen`.
     for (const Event& e : subscription.held) held.push_back(line(e));
@@ -28,6 +32,26 @@
   EventHub::Subscription subscription;
   std::vector<std::string> held;
   std::vector<std::string> seen;
+  // The sequence numbers of `seen`, in the same order.
+  std::vector<std::uint64_t> live;
+
+  // Every sequence number this page was handed, held events first and live ones after them.
+  std::vector<std::uint64_t> seqs() const {
+    std::vector<std::uint64_t> all;
+    for (const Event& e : subscription.held) all.push_back(e.seq);
+    all.insert(all.end(), live.begin(), live.end());
+    return all;
+  }
+
+  // What seqs() must be for a page that missed nothing: each number after its baseline, up to the
+  // last one published. Not for a first subscriber with held events that came after an event
+  // published since open(): that event reached no page, so a gap is right there.
+  std::vector<std::uint64_t> owed(const EventHub& hub) const {
+    std::vector<std::uint64_t> all;
+    const std::uint64_t last = hub.published();
+    for (std::uint64_t seq = subscription.baseline + 1; seq <= last; ++seq) all.push_back(seq);
+    return all;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -51,6 +75,26 @@
   hub.unsubscribe(second.subscription.id);
   Page reloaded(hub);
   EXPECT_TRUE(reloaded.held.empty());
+}
+
+// Several held events come oldest first and are not delivered again; the live event after them
+// takes the next number, so the first page goes from one to the other without a gap.
+TEST(EventHub, TheFirstSubscriberGoesFromHeldToLiveWithoutAGap) {
+  EventHub hub;
+  hub.publish("notice", "a");
+  hub.publish("drop", "b");
+  hub.open();
+  Page first(hub);
+  EXPECT_EQ(first.subscription.baseline, 0u);
+  EXPECT_EQ(first.held, (Lines{"1 notice a", "2 drop b"}));
+  EXPECT_TRUE(first.seen.empty());
+  Page second(hub);
+  EXPECT_EQ(second.subscription.baseline, 2u);
+  EXPECT_TRUE(second.held.empty());
+  hub.publish("progress", "c");
+  EXPECT_EQ(first.seen, Lines{"3 progress c"});
+  EXPECT_EQ(first.seqs(), first.owed(hub));
+  EXPECT_EQ(second.seqs(), second.owed(hub));
 }
 
 // Events published after open() with no subscriber are dropped, yet they still use sequence
@@ -81,6 +125,9 @@
   EXPECT_EQ(b.subscription.baseline, 1u);
   EXPECT_EQ(b.seen, Lines{"2 progress Imported 2 / 2 files"});
   EXPECT_EQ(hub.published(), 2u);
+  // Each page's numbers run on from its own baseline to the last event published.
+  EXPECT_EQ(a.seqs(), a.owed(hub));
+  EXPECT_EQ(b.seqs(), b.owed(hub));
   EXPECT_EQ(hub.subscribers(), 2u);
 }
 
@@ -134,5 +181,28 @@
   hub.unsubscribe(subscription.id);
 }
 
+// A page that subscribes while others publish loses no event between its baseline and its first
+// delivery, wherever among the publishes it lands.
+TEST(EventHub, SubscribingAmidPublishersLeavesNoGapAfterTheBaseline) {
+  EventHub hub;
+  hub.open();
+  // A list, because each Page must stay where it was built.
+  std::list<Page> pages;
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < 4; ++t) {
+    pages.emplace_back(hub);
+    publishers.emplace_back([&hub] {
+      for (int i = 0; i < 250; ++i) hub.publish("progress", "p");
+    });
+    for (int i = 0; i < 5; ++i) pages.emplace_back(hub);
+  }
+  for (auto& p : publishers) p.join();
+  ASSERT_EQ(hub.published(), 1000u);
+  // The first page was there before any publisher, so it has all of them.
+  EXPECT_EQ(pages.front().subscription.baseline, 0u);
+  EXPECT_EQ(pages.front().live.size(), 1000u);
+  for (const Page& page : pages) EXPECT_EQ(page.seqs(), page.owed(hub));
+}
+
 }  // namespace
 }  // namespace varnel::shell::web
